The test for an agent sent off before its scene's first step covers two cases, a bare SetDestination and a Warp followed by SetDestination. The Warp case runs in a scene where the other walker's SetDestination has already been called, so it passes even if Warp cannot find a new scene's mesh by itself. Make the Warp case really test that, and keep every existing check.

The test loads the menu and steps once, then loads the arena and runs two passes in that one engine. The pass with `warp` false creates "Walker" and calls `SetDestination`; the pass with `warp` true creates "Warped" and calls `Warp` first. The navigation service takes up a newly loaded scene's mesh when something first asks for it, and an agent told to move or to warp counts as asking. That happens once per scene load, so whichever pass runs first does the work for both.

The comment in the loop explains the order as protecting `SetDestination` from an earlier `Warp`, and it does. The reverse is unprotected. Suppose `Warp` stopped looking for the new scene's mesh. Under the present lines, the false pass calls `SetDestination({20, 0, 20})`, the arena's mesh is taken up, and the true pass then warps to `{6, 0, 6}` on a mesh that is already in place. `EXPECT_TRUE` on `Warp` holds and the regression goes unseen. With a fresh engine in the true pass, the same `Warp` is the first navigation request after the arena load, so it either brings the mesh in or the test fails.

Swapping the order would only move the blind spot to `SetDestination`. Loading the menu and the arena again between passes in the same engine would probably work too, but the second pass would then depend on how the service notices a repeated load, which is a different question. Constructing the engine inside the loop gives both passes the same starting state, and their order stops mattering. The existing comment about the order is then no longer true and has to go. The cost is one more engine and one more mesh build for a small arena, which I accept.

The return value of `Warp` alone is a weak signal, because I would have to check whether it can report success without a mesh. The final `navMesh()` check does not settle it either, since `SetDestination` runs in between and can take the mesh up itself. So I also check `navMesh()` directly after `Warp`. The final check belongs inside the loop, because `navigation` now lives there, and this way it holds for each pass separately. One limit remains: if adding the `NavMeshAgent` component already took up the mesh, neither call would be isolated. I don't assert an empty mesh before the calls, because the test's subject is that the agent finds the mesh, not the exact moment it is loaded.

`SCOPED_TRACE(warp)` stays ahead of the engine setup, so a failed scene load also names its pass. The recorder is declared after the engine and is therefore destroyed before it, as today. The positions, the destination and the check for the "is not on the navigation mesh" text keep their values, and no engine steps between the arena load and the last check.

@@ -69,16 +69,16 @@
 }
 
 TEST_F(SceneMeshTest, AnAgentSentOffBeforeTheFirstStepOfItsSceneFindsTheSceneMesh) {
-    Engine engine(EngineOptions{content.path()});
-    Navigation& navigation = Navigation::Of(engine);
-    ASSERT_TRUE(engine.LoadSceneNow(0));
-    engine.Step();
-    ASSERT_TRUE(engine.LoadSceneNow(1));
-    // Made in the scene's first frame, before the navigation step took up the new mesh.
+    // Each pass has an engine of its own: in a shared one the first pass would take up the arena's
+    // mesh, and the second would find it there whatever its own first call did.
     for (bool warp : {false, true}) {
         SCOPED_TRACE(warp);
-        // The pass without a warp comes first, so SetDestination has to manage by itself before a
-        // Warp has touched the new mesh.
+        Engine engine(EngineOptions{content.path()});
+        Navigation& navigation = Navigation::Of(engine);
+        ASSERT_TRUE(engine.LoadSceneNow(0));
+        engine.Step();
+        ASSERT_TRUE(engine.LoadSceneNow(1));
+        // Made in the scene's first frame, before the navigation step took up the new mesh.
         GameObject* walker = engine.scene().CreateObject(warp ? "Warped" : "Walker");
         // Placed before the component is added, so the agent starts out on dry floor.
         walker->transform().SetPosition({5, 0, 5});
@@ -86,12 +86,14 @@
         LogRecorder log;
         if (warp) {
             EXPECT_TRUE(agent->Warp({6, 0, 6}));
+            // Checked here already, because SetDestination below can take up the mesh as well.
+            EXPECT_NE(navigation.navMesh(), nullptr);
         }
         EXPECT_TRUE(agent->SetDestination({20, 0, 20}));
         EXPECT_FALSE(log.Contains("is not on the navigation mesh"));
+        // Still no Step since the arena was loaded, so the mesh did not come from one.
+        EXPECT_NE(navigation.navMesh(), nullptr);
     }
-    // Still no Step since the arena was loaded, so the mesh did not come from one.
-    EXPECT_NE(navigation.navMesh(), nullptr);
 }
 
 TEST_F(SceneMeshTest, AnUnreadableBakedMeshIsAnErrorAndTheSceneBuildsItsOwn) {
